The run library tests judge deleting, restoring and emptying runs, saving and deleting vehicles, and refused commands by the program's own output and exit status. A command that reports success but stores the wrong thing, or one that fails yet still changes the library, could pass unnoticed.

Please have these tests also confirm what the library file itself holds afterwards: which runs are kept or waiting to be restored, what a restored run still contains, which car data a vehicle carries, and that refused commands leave the library as it was. Existing checks must stay.

The delete and restore steps ask the program twice. They run `runs delete` or `runs restore`, check the status, and then search the text of `runs list --json` for the id. Both answers come from the same executable, so a mistake shared by the command and the listing cancels out. These checks show that the program agrees with itself, not that the file is right.

The fixture already has what an independent check needs. `LibraryPath()` names the SQLite file under the data folder, and its comment says that the tests open it directly to compare against the printed output. `RunLibrary` offers `List`, `ListDeleted`, `Get`, `ListVehicles` and `GetVehicle`, so I can read each stored state through a documented interface and leave the tables alone.

I put four small readers in the fixture: `StoredIds`, `StoredRun`, `StoredVehicleNames` and `StoredVehicle`. Each opens the library, reads one thing and lets the object go out of scope before returning. The scope matters because these tests alternate between running the program and looking at the file, and a connection left open in the test process could get in the way of the next command. The alternative is an open block with a `RunError` at every place, which is mostly noise around a one-line expectation.

The readers use `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions. A failed read therefore prints the `RunError` and hands back an empty value, and the comparison that follows fails too unless it expects an empty or default value. One trap needs a comment: opening a library that does not exist creates it, so the readers belong only in tests where the program has already made one.

Take the delete case with two runs numbered 1 and 2, where `before` is 1 and `after` is 2. Today, after deleting 1, the test checks that `"id":1,` is missing from the normal list and present in the deleted list. It says nothing there about run 2. If the command marked both runs as deleted, the normal list would print no run, the deleted list would contain both, and all of those text searches would still pass.

With the stored state checked as well, `StoredIds()` has to equal a vector holding only 2, and `StoredIds(true)` a vector holding only 1. In the faulty case just described the first call returns an empty vector and the second returns two ids, so both expectations fail and print the ids they got. Comparing whole vectors is what makes this stronger than searching for one id.

After the restore, the test tries the same restore again and expects status 2. That is a good moment to look at the file, because one reading covers both the successful restore and the refused one. The library should list 2 and then 1, since `List` is documented as newest first, and no run should be waiting as deleted.

Finding an id in a list also does not show that the run came back whole. I compare the restored run with `b`, the copy of the same run read before the deletion: its name, its time of keeping and its recording hash. For the curves I compare `ComparisonCsv` of a grid built from each copy. Comparing the float vectors directly would be shorter, but a NaN sample would make equal curves look different, while the grid leaves out samples that are not finite.

Emptying is the one step that destroys data, so the survivor matters as much as the count. At present the end of that test checks the reported `: 1`, the failing restore and the `[]` output. None of these would notice if the kept run vanished too. The new expectations are that no run is waiting, that `before` is the only run left, and that it still has as many engine-speed samples as `b`.

For the vehicle named Fabia, the printed run shows the vehicle's name and unit, but whether the vehicle itself kept its own gear is never asked. Typing `--gear 4.1` should affect the run alone. I check the run's stored boxes and the profile's, and use `SameCar` to confirm that the two differ. I also expect `vehicles show` to print exactly what it printed before the run was kept. `SameCar` ignores only the air, so the gear is enough to tell the two apart, and I do not need the gear box's member name.

For the vehicle named Octavia, the profile is documented to hold the car and never the air. Reading it back lets me check that the temperature and pressure hold the defaults of `VehicleInputs` and that no humidity box exists at all. The run kept with `--temperature 3` has to hold that 3 itself. Checking the list of vehicle names at the same point also shows that none of the refused attempts to save a vehicle called Day left a profile behind.

Once that vehicle is deleted, the run kept with it has to survive, because a kept run carries its own copy of the boxes. I check that the run is still listed, with mass `1320` and pulses per revolution `2.0`. I deliberately do not check the run's stored vehicle name there. Whether a deletion clears that name is a separate decision, and nothing I know of the library's interface settles it.

The refused commands have a similar gap. The loop compares exit statuses and, for status 2, looks for the library path in the message, and after it only the absence of `x.csv` is checked. An `analyse` that kept its run and then failed on the unknown vehicle would go through. One look after the loop covers the whole table: one run, still named as it was kept, nothing deleted and no vehicles. Looking after every case would pinpoint the culprit sooner, but it would repeat these reads fourteen times for little gain.

The library with `user_version` 99 completes the picture. The test checks the status and the message, but not that the file was left in place. Opening it again with `RunLibrary` settles that: it must refuse with `NewerProgram` and report nothing moved aside. Had the command renamed the file or lowered its version, this opening would succeed and `IsOpen()` would be true. All of these expectations follow from the documented behaviour of the library, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -73,6 +73,58 @@
     // The library file the program creates under its data folder, opened directly by the tests to
     // compare against what the command line printed.
     std::string LibraryPath() const { return data_ + "/Ventrolla/runs.sqlite"; }
+
+    // The readers below look into the library file itself, so that a check does not rest on what
+    // the program says about its own work. Each closes the library before it returns, so the
+    // program can be run again at once. Use them only once the program has made the library:
+    // opening a missing one would create it.
+
+    // The numbers of the kept runs in the library's own order; with `deleted`, those of the
+    // deleted runs that can still be restored.
+    std::vector<int64_t> StoredIds(bool deleted = false) const
+    {
+        RunLibrary library(LibraryPath());
+        std::vector<RunSummary> runs;
+        RunError error;
+        EXPECT_TRUE(deleted ? library.ListDeleted(runs, error) : library.List(runs, error)) << error;
+        std::vector<int64_t> ids;
+        for (const RunSummary& run : runs)
+            ids.push_back(run.id);
+        return ids;
+    }
+
+    // The run `id` as stored; a failed check and an empty run when the library does not give it.
+    KeptRun StoredRun(int64_t id) const
+    {
+        RunLibrary library(LibraryPath());
+        KeptRun run;
+        RunError error;
+        EXPECT_TRUE(library.Get(id, run, error)) << error;
+        return run;
+    }
+
+    // The names of the stored vehicles.
+    std::vector<std::string> StoredVehicleNames() const
+    {
+        RunLibrary library(LibraryPath());
+        std::vector<VehicleProfile> profiles;
+        RunError error;
+        EXPECT_TRUE(library.ListVehicles(profiles, error)) << error;
+        std::vector<std::string> names;
+        for (const VehicleProfile& profile : profiles)
+            names.push_back(profile.name);
+        return names;
+    }
+
+    // The vehicle `name` as stored; a failed check and an empty one when the library lacks it.
+    VehicleProfile StoredVehicle(const std::string& name) const
+    {
+        RunLibrary library(LibraryPath());
+        VehicleProfile profile;
+        RunError error;
+        EXPECT_TRUE(library.GetVehicle(name, profile, error)) << error;
+        return profile;
+    }
 
     test::TempDir dir_;
     std::string data_, recording_;
@@ -151,11 +203,25 @@
     EXPECT_NE(deleted.out.find("\"id\":" + std::to_string(before) + ","), std::string::npos) << deleted.out;
     // deletedAt is a text timestamp. Only its leading "20" is checked.
     EXPECT_NE(deleted.out.find("\"deletedAt\":\"20"), std::string::npos) << deleted.out;
+    // The library file agrees: only the named run waits as deleted, and the other is still kept.
+    EXPECT_EQ(StoredIds(), std::vector<int64_t>{after});
+    EXPECT_EQ(StoredIds(true), std::vector<int64_t>{before});
     ASSERT_EQ(Run({"runs", "restore", std::to_string(before)}).status, 0);
     EXPECT_NE(Run({"runs", "list", "--json"}).out.find("\"id\":" + std::to_string(before) + ","), std::string::npos);
     // Restoring a run that is not deleted is a failure about the library's contents (2), not about
     // usage.
     EXPECT_EQ(Run({"runs", "restore", std::to_string(before)}).status, 2);  // not deleted (any more)
+    // The refused restore changed nothing: both runs are kept, the newer first, and none waits.
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{after, before}));
+    EXPECT_EQ(StoredIds(true), std::vector<int64_t>{});
+    // The restored run is whole: b was read before it was deleted. The curves are compared through
+    // their grid, which leaves out samples that are not finite.
+    const KeptRun restored = StoredRun(before);
+    EXPECT_EQ(restored.name, b.name);
+    EXPECT_EQ(restored.keptAt, b.keptAt);
+    EXPECT_EQ(restored.recordingSha256, b.recordingSha256);
+    EXPECT_EQ(ComparisonCsv(BuildComparisonGrid({{before, &restored.curves}})),
+              ComparisonCsv(BuildComparisonGrid({{before, &b.curves}})));
     ASSERT_EQ(Run({"runs", "delete", std::to_string(after)}).status, 0);
     // empty-deleted removes the one deleted run for good and reports the count on stdout.
     const Outcome emptied = Run({"runs", "empty-deleted"});
@@ -165,6 +231,10 @@
     EXPECT_EQ(Run({"runs", "restore", std::to_string(after)}).status, 2);
     // An empty deleted list still prints a valid JSON array.
     EXPECT_EQ(Run({"runs", "list", "--deleted", "--json"}).out, "[]\n");
+    // Emptying took the deleted run alone; the kept one still has its curves.
+    EXPECT_EQ(StoredIds(true), std::vector<int64_t>{});
+    EXPECT_EQ(StoredIds(), std::vector<int64_t>{before});
+    EXPECT_EQ(StoredRun(before).curves.rpm.size(), b.curves.rpm.size());
 }
 
 // Runs compared in one chosen unit, with each peak's difference from the
@@ -318,6 +388,18 @@
     // The unit was not typed with the run, so it comes from the vehicle.
     EXPECT_NE(show.out.find("\"unit\":\"PS\""), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("\"curves\":{\"rpm\":["), std::string::npos);
+
+    // The library holds the run with the vehicle's mass and unit.
+    const KeptRun run = StoredRun(id);
+    EXPECT_EQ(run.vehicleName, "Fabia");
+    EXPECT_EQ(run.vehicle.tvaha, "1150");
+    EXPECT_EQ(run.vehicle.unit, PowerUnit::Pferdestaerke);
+    // The typed gear went to the run alone: the vehicle is as it was saved, so the two differ.
+    const VehicleProfile fabia = StoredVehicle("Fabia");
+    EXPECT_EQ(fabia.vehicle.tvaha, "1150");
+    EXPECT_EQ(fabia.vehicle.unit, PowerUnit::Pferdestaerke);
+    EXPECT_FALSE(SameCar(run.vehicle, fabia.vehicle));
+    EXPECT_EQ(Run({"vehicles", "show", "Fabia"}).out, shown.out);
 }
 
 // A vehicle is the car: the pulses per revolution and the model's car boxes
@@ -356,12 +438,32 @@
                             "\"temperature\":\"3\"", "\"vehicle\":\"Octavia\""})
         EXPECT_NE(show.out.find(box), std::string::npos) << box << " in " << show.out;
 
+    // In the library the vehicle holds the car alone, and the refused "Day" was never saved.
+    EXPECT_EQ(StoredVehicleNames(), std::vector<std::string>{"Octavia"});
+    VehicleProfile octavia = StoredVehicle("Octavia");
+    EXPECT_EQ(octavia.vehicle.tvaha, "1320");
+    EXPECT_EQ(octavia.pulsesPerRevText, "2.0");
+    EXPECT_EQ(octavia.otherBoxes[kRollingResistanceBox], "0.011");
+    EXPECT_EQ(octavia.otherBoxes[kInertiaFactorBox], "1.09");
+    // The day's temperature went to the run; the vehicle's air boxes hold the defaults.
+    const VehicleInputs defaults{};
+    EXPECT_EQ(octavia.vehicle.txtteplota, defaults.txtteplota);
+    EXPECT_EQ(octavia.vehicle.txttlak, defaults.txttlak);
+    EXPECT_EQ(octavia.otherBoxes.count(kHumidityBox), 0u);
+    EXPECT_EQ(StoredRun(id).vehicle.txtteplota, "3");
+
     // After deletion the vehicle is unknown (2) to both show and delete. A delete without a name
     // is a usage error (64).
     EXPECT_EQ(Run({"vehicles", "delete", "Octavia"}).status, 0);
     EXPECT_EQ(Run({"vehicles", "show", "Octavia"}).status, 2);
     EXPECT_EQ(Run({"vehicles", "delete", "Octavia"}).status, 2);
     EXPECT_EQ(Run({"vehicles", "delete"}).status, 64);
+    // The run kept with the vehicle outlives it, with its own copy of the boxes.
+    EXPECT_EQ(StoredVehicleNames(), std::vector<std::string>{});
+    EXPECT_EQ(StoredIds(), std::vector<int64_t>{id});
+    const KeptRun orphan = StoredRun(id);
+    EXPECT_EQ(orphan.vehicle.tvaha, "1320");
+    EXPECT_EQ(orphan.pulsesPerRevText, "2.0");
 }
 
 TEST_F(BatchRuns, RejectsUnknownRunsAndWrongUsage)
@@ -400,6 +502,13 @@
             EXPECT_NE(o.err.find(LibraryPath()), std::string::npos) << o.err;
         }
     }
+    // No refused command changed the library: it holds the one run under its name, nothing
+    // deleted and no vehicle.
+    const int64_t only = std::stoll(id);
+    EXPECT_EQ(StoredIds(), std::vector<int64_t>{only});
+    EXPECT_EQ(StoredIds(true), std::vector<int64_t>{});
+    EXPECT_EQ(StoredRun(only).name, "Jediný");
+    EXPECT_EQ(StoredVehicleNames(), std::vector<std::string>{});
     // No failing compare leaves a CSV behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.csv")));
 }
@@ -467,6 +576,12 @@
     EXPECT_EQ(newer.status, 1);
     // A library from a newer program cannot be opened, which is status 1.
     EXPECT_EQ(newer.err, RunMessage(kLibraryCannotOpen, library, kReasonNewerProgram) + "\n");
+    // The file is left alone. Had the program moved it aside or lowered its version, this opening
+    // would succeed.
+    const RunLibrary left(library);
+    EXPECT_FALSE(left.IsOpen());
+    EXPECT_EQ(left.OpenMessage().kind, RunError::Kind::NewerProgram) << left.OpenMessage();
+    EXPECT_EQ(left.MovedAsideTo(), "");
 }
 
 TEST_F(BatchRuns, WithoutALibraryTheMeasurementStillWorks)
